ColumnWriter is the bulk writer that takes cells by column position with a mask, yet the SQL helper tests leave it out. If it stored a cell whose bit is not set, mixed up column positions, let the wrong row win on a repeated key, or lost SQLite's error text, these tests would still pass. Please cover it against the SQLite test database: value kinds, column choice by mask, REPLACE and IGNORE conflicts within a group and after a flush, a duplicate key error, and the same final table as RowWriter for the existing 300-row sequence.

The slot list of TestSql has a case named after the reuse of statements per column set and one for bulk writes that keep their order across groups. Neither of them touches ColumnWriter. The bulk case flushes its writer, reads the texts back and compares them with fixed positions. The binding case stores each value in two ways and expects two rows, and the failure case tries execSql and SqliteStatement. So a whole public class of core/sql.h goes through this file without being used.

That gap matters because ColumnWriter has a contract of its own. Its add takes a std::span of QVariant cells and a quint32 mask, the cells are placed by the column list given to the constructor, and the header says that the cells of the set columns are moved out. A mistake in any of these raises no error in most cases. It only puts a wrong value or a wrong key into the table, which is the kind of fault that a test has to find.

The binding case is the first place to extend. Today it ends with one row from execSql and one from SqliteStatement, and it compares rows.size() with 2. I send the same QVariant through a ColumnWriter on the text column with mask 0b1u, flush it, and expect 3 rows. The loop that follows already compares the kind and the text of each row, so the third way of binding gets the same checks without any new expectation.

The data rows of that case then work for the new path too. For the qint64 9007199254740993, the present lines prove that two of the paths keep the last digit. With the new lines, a ColumnWriter that turned integers into double would store a different text in the third row, and the comparison with storedText would fail.

For the failure text I use the verb INSERT and add two rows that both have id 1. SQLite has to refuse the second one, and the message should be the same "UNIQUE constraint failed: t.id" that the direct statement gives in the case just before it. I cannot say whether add or flush raises the error, because that depends on how large a group is. Both calls therefore stand inside the try block, and QFAIL follows the flush. The comment above that test names two paths, so it has to name the third as well.

For order across groups, the strongest check I can get cheaply is to repeat the existing sequence. The bulk case already establishes what 300 rows must leave behind, namely 210 texts with known values at several positions. I empty the table, feed the same ids, texts and changes of column set to a ColumnWriter, and compare the complete list of texts with the one that RowWriter produced. The table can be reused because id is the integer key that SQLite assigns as the highest key plus one, so an empty table starts at 1 again.

I also considered making that case data-driven, with one data row per writer. The two writers have different signatures, though: one takes a Row and the other takes cells and a mask. The body would need a branch in the middle of the loop, and the comments about keys would have to fit both branches. Comparing the second result with the first keeps the literal checks where they are, and it covers every position instead of a chosen few.

In that second pass the id cell is filled even where the mask leaves it out. Row 100 shows why. Its id cell holds 1, but its mask is 0b10u, so SQLite must assign key 101, and the existing check on texts.at(100) already expects the text "100" there. A writer that ignored the mask would write row 100 to key 1, no key above 100 would ever appear, and the two lists would differ in length.

The pass also reuses one array of two cells for all 300 rows. SqliteStatement does not copy bound texts; they have to outlive the next step. A ColumnWriter that kept references to the caller's cells instead of taking the values would therefore write the text of a later row several times. Filling one buffer again and again is probably also how real callers use a span, so the test should do the same.

The mask needs a smaller case of its own, where each cell can be followed by eye. I name the columns as any, text, id, which is not the order of the table, so that positions taken from the table instead of from the constructor would show up. The first row sets all three bits and stores 1.5 under key 10. The second has the mask 0b110u and the value "unused" in its any cell, so any must read back as missing.

The third row of that case has the mask 0b011u and 99 in its id cell. The highest key at that moment is 20, so the row must get key 21, while a writer that looked at the cell would give it 99. The fourth row sets all bits with a null QVariant for any, which must be stored as NULL. Reading any back as 1.5 and as the qint64 42 also confirms that a column without a declared type keeps the kind of each cell.

The verb gets a data-driven case with two rows, INSERT OR REPLACE and INSERT OR IGNORE. Keys 1, 2, 1 receive "a", "b", "c", then comes a flush, and after it keys 2 and 3 receive "d" and "e". Replacing must leave "c", "d", "e", and ignoring must leave "a", "b", "e". One conflict thus lies among rows that are added without a flush between them, and the other lies across the flush, which also shows that the writer can be used further after flushing.

Three cases now need the texts in key order, so the loop that the bulk case uses for this becomes the private member textsById. It runs the same SELECT with the same fallback, so the checks on texts in the bulk case keep their meaning. It only reads the database and can be const. No new include is needed, since a plain array of QVariant converts to the span that add expects.

There are limits that I accept. All of this runs on the SQLite file, so the COPY path that ColumnWriter takes on the database server stays untested here. The header also does not say what happens to rows that are still pending when a ColumnWriter is destroyed, so I flush in every case and assert nothing about that. The size of a group is not part of the interface either, and none of the expected values depends on it.

@@ -29,8 +29,14 @@
     void failuresCarrySqliteText();
     void writerReusesOneStatementPerColumnSet();
     void bulkWritesKeepTheOrderAcrossGroups();
+    void columnWriterStoresTheColumnsInTheMask();
+    void columnWriterKeepsTheMeaningOfItsVerb_data();
+    void columnWriterKeepsTheMeaningOfItsVerb();
 
 private:
+    // The texts of all rows of t, in the order of their keys.
+    QStringList textsById() const;
+
     // Lives as long as the test object, so the database file outlasts a single case; that is why
     // init drops the table before creating it. The directory is deleted with the object.
     QTemporaryDir _dir;
@@ -90,10 +96,16 @@
     // Parameters count from 0 here, whereas SQLite's own interface counts them from 1.
     direct.bind(0, value);
     direct.execute();
+    // And through the column writer, which takes the value as a cell.
+    corvane::ColumnWriter writer(*_db, QStringLiteral("INSERT"), QStringLiteral("t"),
+                                 {QStringLiteral("text")});
+    QVariant cells[] = {value};
+    writer.add(cells, 0b1u);
+    writer.flush();
     const QList<Row> rows =
         corvane::selectRows(*_db, QStringLiteral("SELECT typeof(text) AS kind, text FROM t ORDER BY id"));
-    // One row from each way of binding; both must have stored the same kind and text.
-    QCOMPARE(rows.size(), 2);
+    // One row from each way of binding; all three must have stored the same kind and text.
+    QCOMPARE(rows.size(), 3);
     for (const Row& row : rows) {
         QCOMPARE(row.textOr(QStringLiteral("kind"), {}), storedType);
         // The fallback is a question mark, so that an empty text that was stored can be told from
@@ -159,8 +171,8 @@
     QCOMPARE(rows.first().textOr(QStringLiteral("text"), {}), QStringLiteral("kept"));
 }
 
-// The error must carry SQLite's own message and nothing around it, both through the driver and
-// through the direct statement.
+// The error must carry SQLite's own message and nothing around it, through the driver, through
+// the direct statement and through the column writer.
 void TestSql::failuresCarrySqliteText()
 {
     try {
@@ -181,6 +193,19 @@
         // The duplicate key shows up only when the rows are written, so this statement is prepared
         // without error and fails here.
         direct.execute();
+        QFAIL("no error");
+    } catch (const corvane::DatabaseError& error) {
+        QCOMPARE(error.message(), QStringLiteral("UNIQUE constraint failed: t.id"));
+    }
+    try {
+        corvane::ColumnWriter writer(*_db, QStringLiteral("INSERT"), QStringLiteral("t"),
+                                     {QStringLiteral("id"), QStringLiteral("text")});
+        // Either call may be the one that sends the second row, so both belong in the try block.
+        for (int i = 0; i < 2; ++i) {
+            QVariant cells[] = {QVariant(qint64(1)), QVariant(QStringLiteral("a"))};
+            writer.add(cells, 0b11u);
+        }
+        writer.flush();
         QFAIL("no error");
     } catch (const corvane::DatabaseError& error) {
         QCOMPARE(error.message(), QStringLiteral("UNIQUE constraint failed: t.id"));
@@ -238,9 +263,7 @@
     writer.flush();
     // As if written one by one: rows 0-69 take keys 1-70, 70-139 get 71-140, 140-209 replace
     // keys 41-100 and 1-10, 210-279 get 141-210, 280-299 replace 81-100.
-    QStringList texts;
-    for (const Row& row : corvane::selectRows(*_db, QStringLiteral("SELECT id, text FROM t ORDER BY id")))
-        texts.append(row.textOr(QStringLiteral("text"), {}));
+    const QStringList texts = textsById();
     // Three runs of 70 create new keys, 1 to 210 without a gap; the other 90 rows replace existing
     // ones. Sorted by id, key k is therefore at index k - 1.
     QCOMPARE(texts.size(), 210);
@@ -252,6 +275,83 @@
     QCOMPARE(texts.at(80), QStringLiteral("280"));  // key 81
     QCOMPARE(texts.at(100), QStringLiteral("100")); // key 101
     QCOMPARE(texts.at(209), QStringLiteral("279")); // key 210
+
+    // The column writer must leave the same table. One buffer serves all rows, and its id cell is
+    // always filled, although it may count only where the mask has its bit.
+    corvane::execSql(*_db, QStringLiteral("DELETE FROM t"));
+    corvane::ColumnWriter columnWriter(*_db, QStringLiteral("INSERT OR REPLACE"), QStringLiteral("t"),
+                                       {QStringLiteral("id"), QStringLiteral("text")});
+    QVariant cells[2];
+    for (int i = 0; i < 300; ++i) {
+        cells[0] = QVariant(qint64(i % 100 + 1));
+        cells[1] = QVariant(QString::number(i));
+        columnWriter.add(cells, (i / 70) % 2 == 0 ? 0b11u : 0b10u);
+    }
+    columnWriter.flush();
+    QCOMPARE(textsById(), texts);
+}
+
+void TestSql::columnWriterStoresTheColumnsInTheMask()
+{
+    // Not the order of the table: bit 0 stands for any, bit 1 for text and bit 2 for id.
+    corvane::ColumnWriter writer(*_db, QStringLiteral("INSERT"), QStringLiteral("t"),
+                                 {QStringLiteral("any"), QStringLiteral("text"), QStringLiteral("id")});
+    const auto add = [&writer](const QVariant& any, const QString& text, qint64 id, quint32 mask) {
+        QVariant cells[] = {any, QVariant(text), QVariant(id)};
+        writer.add(cells, mask);
+    };
+    add(QVariant(1.5), QStringLiteral("all"), 10, 0b111u);
+    add(QVariant(QStringLiteral("unused")), QStringLiteral("no any"), 20, 0b110u);
+    add(QVariant(qint64(42)), QStringLiteral("no id"), 99, 0b011u);
+    add(QVariant(), QStringLiteral("null any"), 30, 0b111u);
+    writer.flush();
+    QCOMPARE(textsById(), QStringList({QStringLiteral("all"), QStringLiteral("no any"),
+                                       QStringLiteral("no id"), QStringLiteral("null any")}));
+    const QList<Row> rows = corvane::selectRows(*_db, QStringLiteral("SELECT id, any FROM t ORDER BY id"));
+    QCOMPARE(rows.at(0).integerOr(QStringLiteral("id"), 0), qint64(10));
+    QCOMPARE(rows.at(0).value(QStringLiteral("any")), QVariant(1.5));
+    QVERIFY(rows.at(1).isMissing(QStringLiteral("any")));
+    // The highest key plus one, not the 99 in the cell.
+    QCOMPARE(rows.at(2).integerOr(QStringLiteral("id"), 0), qint64(21));
+    QCOMPARE(rows.at(2).value(QStringLiteral("any")), QVariant(qint64(42)));
+    QVERIFY(rows.at(3).isMissing(QStringLiteral("any")));
+}
+
+void TestSql::columnWriterKeepsTheMeaningOfItsVerb_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addRow("later row wins") << QStringLiteral("INSERT OR REPLACE") << QString("c d e").split(' ');
+    QTest::addRow("earlier row wins") << QStringLiteral("INSERT OR IGNORE") << QString("a b e").split(' ');
+}
+
+// Key 1 comes twice before the first flush, key 2 once before and once after it.
+void TestSql::columnWriterKeepsTheMeaningOfItsVerb()
+{
+    QFETCH(QString, verb);
+    QFETCH(QStringList, stored);
+    corvane::ColumnWriter writer(*_db, verb, QStringLiteral("t"),
+                                 {QStringLiteral("id"), QStringLiteral("text")});
+    const auto add = [&writer](qint64 id, const QString& text) {
+        QVariant cells[] = {QVariant(id), QVariant(text)};
+        writer.add(cells, 0b11u);
+    };
+    add(1, QStringLiteral("a"));
+    add(2, QStringLiteral("b"));
+    add(1, QStringLiteral("c"));
+    writer.flush();
+    add(2, QStringLiteral("d"));
+    add(3, QStringLiteral("e"));
+    writer.flush();
+    QCOMPARE(textsById(), stored);
+}
+
+QStringList TestSql::textsById() const
+{
+    QStringList texts;
+    for (const Row& row : corvane::selectRows(*_db, QStringLiteral("SELECT id, text FROM t ORDER BY id")))
+        texts.append(row.textOr(QStringLiteral("text"), {}));
+    return texts;
 }
 
 QTEST_GUILESS_MAIN(TestSql)
